A single non-finite value at a strike does more harm than it should. After a NaN stiffness modulation the mallet stays silent, and the next strike is usually lost. A NaN noise frequency mutes it until the noise filter is designed again, and a stiffness of 0 at reset puts NaN into the output. A NaN noise amount can also reach the output when a good strike follows in the same block. A bad strike should be silent without spoiling later ones, even in its own block. An unusable noise frequency should leave the previous noise filter in use.

The recovery at the end of Process clears only the delay states of the two filters and repairs mix_. The comment there names a NaN strength modulation, and for that case it works: the impulse is NaN, the state of force_ becomes NaN, the block is zeroed, and the next block starts from cleared states. A filter also has five coefficients, however, and Clear does not touch those.

A NaN in stiffness_in takes exactly that path. The product in Strike is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. DesignForce then writes NaN into a1, a2 and the three b coefficients of force_. The end of the block resets w1 and w2 to zero but keeps those coefficients, so the first Run of the next block computes NaN times zero and the state is broken again.

As an example, a block of 64 frames has a strike with stiffness_in NaN, and the next block has a trigger rise at sample 20 with all inputs good. Under the present lines samples 0 to 19 of the second block run with NaN coefficients. The strike at sample 20 designs a good filter, but w1 and w2 are already NaN, so the whole block is zeroed. fired_ is set by then, so the strike is gone until the trigger falls and rises again. Only a rise at sample 0 escapes, because Strike comes before the first Run.

The noise filter is worse off. When noise_dirty_ is set and NoiseFrequency returns NaN, the bad design goes into noise_ and noise_dirty_ is cleared anyway. From then on every block is zeroed, and later strikes do not help, because they see no reason to design the noise filter again. Whether the owner marks the filter again soon is something I would still have to check, but the kernel should not depend on it.

Two cases even get past the final check. The first is Reset with a stiffness of 0: the b coefficients of the force filter divide by w, so they become 0 / 0, while a1 and a2 stay finite. The states therefore remain finite for ordinary block lengths, the check passes, and out receives NaN.

The second concerns mix_. Suppose a strike at sample 10 reads a NaN amount and another strike at sample 200 of the same block of 256 reads 0. The first makes mix_ NaN, so samples 10 to 199 are NaN. The second overwrites mix_ with a finite share. The filter states never saw the NaN, so at the end everything the check looks at is finite, and those 190 bad samples go out.

The common cause is that a bad design or share is stored first and looked for later. I prefer to refuse it where it arises. Strike and Reset can design into a local MalletBiquad, and a small helper, Adopt, copies the coefficients over only if they are finite. It leaves w1 and w2 alone, so a valid strike on a ringing filter behaves as it does now. With this, neither force_ nor noise_ ever takes a non-finite coefficient from these two functions.

The obvious alternative is to extend the final check to the coefficients and redesign there. That needs a frequency to redesign from, and the stored values may be the very ones that are bad, as with a stiffness of 0. It would also miss the mix_ case, because the evidence is overwritten before the block ends. Keeping the last good coefficients needs no such source. Before any good design they are the zeros of a default MalletBiquad, which are finite and silent.

For stiffness and noise amount, Strike reports failure by returning NaN as the height, which joins them to the strength case that already yields a non-finite height. A NaN share also sets mix_ to 0, the value that the final recovery gives it today. Process then needs only one test on the returned height. I considered substituting a default stiffness and letting the strike sound, but a pulse of an arbitrary length seems worse than a silent one.

The noise frequency deserves gentler treatment. It is a setting of the module and not something read from a signal at that sample, and a previous noise filter exists that still works. So the strike sounds with that filter, and noise_dirty_ stays set, which makes the next strike try again. Reset does the same: if its noise design fails, it sets noise_dirty_ so that a later strike fills the gap.

In Process a failed strike clears both filters, zeroes what the block has written so far and writes zeros from there on. Silencing the earlier part matches what the final std::fill does today, so a block whose only strike fails remains exactly zero from start to end. A good strike later in the block ends the silence and starts from clean filters. In the example with 256 frames, samples 0 to 199 become 0 and the strike at sample 200 sounds.

While muted, the loop still draws one random number per sample. That keeps the noise sequence in step with the present code, where every processed sample takes one draw. The filters themselves are skipped, so their states stay at zero. A manual strike on the same sample as a trigger still replaces its height, and only the height that remains decides whether the sample is muted.

The check after the loop has to stay for another reason: a finite but enormous strength can still overflow the force filter as it runs. It no longer needs to look at mix_, since Strike never leaves a non-finite share behind. DesignForce and DesignNoise keep their signatures and results, which matters because the mallet tests call both directly.

Tests should pin down five things: a NaN stiffness in one block followed by a mid-block strike in the next that must sound; a NaN noise frequency that leaves the coefficients from NoiseFilter unchanged and is made good by the next strike with a usable value; Reset with stiffness 0 followed by finite output; a NaN amount and a good strike in one block, with zeros before the second strike and a pulse after it; and a lone NaN strength, whose block must remain all zeros.

@@ -3,11 +3,16 @@
  * high-passed noise. Strike designs the force filter, latches the noise share in mix_ and returns
  * the impulse's height; Process feeds that in for one sample and, while on, runs both filters on
  * every sample. Init sets rate and kind before Reset, whose filter designs use them.
+ *
+ * A strike that reads a non-finite value fails: its height is not finite, and Process is silent
+ * until the next good strike or the end of the block. Neither the filters' coefficients nor mix_
+ * ever take such a value over, so later strikes are unharmed.
  */
 #include "modules/modal/dsp/noisy_mallet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modular/chunk.h"
 #include "modular/dsp/fast_exp2.h"
@@ -31,6 +36,19 @@
 
 inline float Read(const float* buffer, int32_t i) noexcept { return buffer ? buffer[i] : 0.0f; }
 
+// Gives f the coefficients of design and keeps f's state. A design with a non-finite coefficient
+// is refused: f stays as it was and the result is false. Clearing a filter does not mend its
+// coefficients, so a bad one would break the state again at every sample.
+bool Adopt(MalletBiquad& f, const MalletBiquad& design) noexcept {
+    if (!std::isfinite(design.a1 + design.a2 + design.b0 + design.b1 + design.b2)) return false;
+    f.a1 = design.a1;
+    f.a2 = design.a2;
+    f.b0 = design.b0;
+    f.b1 = design.b1;
+    f.b2 = design.b2;
+    return true;
+}
+
 }  // namespace
 
 void NoisyMallet::DesignForce(MalletBiquad& f, float hz, float sample_rate, float gain) noexcept {
@@ -80,9 +98,15 @@
     fired_ = manual_ = false;
     needs_clear_ = true;
     cleared_frames_ = 0;
-    DesignNoise(noise_, NoiseFrequency(false), sample_rate_, 1.0f);
+    MalletBiquad design;
+    DesignNoise(design, NoiseFrequency(false), sample_rate_, 1.0f);
+    // Without a usable frequency the old filter stays, and the next strike tries again.
+    if (!Adopt(noise_, design)) noise_dirty_ = true;
     noise_.Clear();
-    DesignForce(force_, values.stiffness, sample_rate_, ForceGain());
+    // A stiffness of 0 gives 0 / 0 in the design. Refusing it is enough here, since every strike
+    // designs this filter anew and only kIdle passes through it before that.
+    DesignForce(design, values.stiffness, sample_rate_, ForceGain());
+    Adopt(force_, design);
     force_.Clear();
     if (kind_ == Kind::kQvn) mix_ = 0.0f;
 }
@@ -106,10 +130,15 @@
     if (kind_ == Kind::kQvn)
         stiffness = std::clamp(stiffness * fast_exp2(v.stiffness_offset), kStiffnessLow, kStiffnessHigh);
     const float k = std::clamp(stiffness * fast_exp2(v.stiffness_mod * Read(stiffness_in, i)), 10.0f, 20000.0f);
-    DesignForce(force_, k, sample_rate_, ForceGain());
+    MalletBiquad design;
+    DesignForce(design, k, sample_rate_, ForceGain());
+    // std::clamp lets a NaN stiffness through, which then fails the strike.
+    bool valid = Adopt(force_, design);
     if (noise_dirty_) {
-        DesignNoise(noise_, NoiseFrequency(true), sample_rate_, kStrikeDamping);
-        noise_dirty_ = false;
+        DesignNoise(design, NoiseFrequency(true), sample_rate_, kStrikeDamping);
+        // An unusable noise frequency does not fail the strike: it sounds with the previous noise
+        // filter, and the next strike tries again.
+        noise_dirty_ = !Adopt(noise_, design);
     }
     const float modulation = v.noise_amount_mod * Read(amount_in, i);
     if (kind_ == Kind::kOb) {
@@ -129,6 +158,12 @@
         if (g > hi) g = 1.0f;
         mix_ = g;
     }
+    // Caught here because a second strike in the same block would overwrite the evidence.
+    if (!std::isfinite(mix_)) {
+        mix_ = 0.0f;
+        valid = false;
+    }
+    if (!valid) return std::numeric_limits<float>::quiet_NaN();
     return v.strength * fast_exp2(v.strength_mod * Read(strength_in, i));
 }
 
@@ -153,14 +188,18 @@
         }
         return;
     }
+    // Set from a failed strike to the next good one, at most to the end of the block.
+    bool muted = false;
     for (int32_t i = 0; i < frames; ++i) {
         const float x = Read(trigger, i);
         float u = kIdle;
+        bool struck = false;
         // Fires once per rise; the trigger must fall below 0.1 to rearm, and exactly 0.1 changes
         // nothing.
         if (x > kThreshold && !fired_) {
             u = Strike(i, strength_in, stiffness_in, amount_in, false);
             fired_ = true;
+            struck = true;
         } else if (x < kThreshold) {
             fired_ = false;
         }
@@ -168,16 +207,32 @@
             manual_ = false;
             // Replaces a trigger's strike on the same sample and leaves fired_ alone.
             u = Strike(i, strength_in, stiffness_in, amount_in, true);
+            struck = true;
+        }
+        if (struck) {
+            muted = !std::isfinite(u);
+            if (muted) {
+                // The bad height never enters the filters. The block is silenced from its start,
+                // and a later good strike begins from silent filters.
+                force_.Clear();
+                noise_.Clear();
+                std::fill(out, out + i, 0.0f);
+            }
+        }
+        // Drawn while muted too, so that the noise sequence depends only on the samples processed.
+        const float r = 2.0f * static_cast<float>(random_.Next()) / 32768.0f - 1.0f;
+        if (muted) {
+            out[i] = 0.0f;
+            continue;
         }
         const float y = force_.Run(u);
-        const float m = noise_.Run(2.0f * static_cast<float>(random_.Next()) / 32768.0f - 1.0f);
+        const float m = noise_.Run(r);
         out[i] = ((1.0f - mix_) + mix_ * m) * y;
     }
-    // A non-finite input (a NaN strength modulation) must not keep the filters blown up.
-    if (std::isfinite(force_.w1 + force_.w2 + noise_.w1 + noise_.w2 + mix_)) return;
+    // A finite but huge strength can still overflow the force filter, which must not stay blown up.
+    if (std::isfinite(force_.w1 + force_.w2 + noise_.w1 + noise_.w2)) return;
     force_.Clear();
     noise_.Clear();
-    if (!std::isfinite(mix_)) mix_ = 0.0f;
     std::fill(out, out + frames, 0.0f);
 }
 
